The desktop picture that capture_desktop takes is only right on screens that use eight bits per channel in the usual red, green, blue order. On a 16-bit or 30-bit X screen the colours come out wrong, and on a palette screen the picture is black, yet the function still returns true. In addition, an X server that refuses one of its requests can end the whole process under Xlib's default error handling. We want correct colours on these screens and a plain false on a refusal, because the crash handler depends on this picture.

capture_desktop reads the root window with XGetImage and turns each pixel into three bytes with fixed shifts: the red mask result goes right by 16, the green one by 8 and the blue one not at all. The comment beside them says that these shifts fit the masks 0xff0000, 0xff00 and 0xff. That is the common layout of a 24-bit screen, but nothing in the function checks that the screen has it. The function takes the masks from the image and then ignores what they say about position and width.

A 30-bit screen shows the problem well. Its masks are usually 0x3ff00000, 0xffc00 and 0x3ff, ten bits each. A middle grey there is the pixel 0x20080200, with 512 in each channel. The present lines compute 0x2000 for red, 0x800 for green and 0x200 for blue, and the cast to unsigned char keeps only the low eight bits of each, so the result is 0, 0, 0. A grey desktop becomes black, and the return value is still true.

A 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f fails differently. White is 0xffff, and the present shifts turn it into 0, 7 and 31, which is a very dark blue. On a palette screen the pixel is an index into a colormap and the masks are normally zero, so every byte is 0 whatever the desktop shows.

The second weakness concerns failure. The code checks for a null image, which suggests that a failed XGetImage is expected to lead to a false result. However, when the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints a message and exits. Under that handler the null check never gets its chance. One realistic trigger is a root window that shrinks between XGetWindowAttributes and XGetImage, for instance while the desktop mode is being restored after full screen. The requested rectangle then no longer fits, and the server replies with BadMatch.

This matters because of who calls the function. The crash handler tests the result of capture_desktop before it uses the picture, so it is prepared for false. It cannot be prepared for an exit in the middle of its own work, and that would probably cost the user the rest of the crash report as well.

For the colours I describe each channel by its mask. tChannel finds the lowest set bit, keeps it as the shift, and stores the largest value that the channel can hold. Its byte function scales a value from the range 0 to top onto 0 to 255 with rounding. I prefer this to a table of known depths, because the masks already carry all the information, including a swapped red and blue order. Dropping surplus bits with a plain shift would serve ten-bit channels, but five-bit channels need widening, and their full value has to reach 255 rather than 248.

With this, the grey pixel 0x20080200 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, for all three bytes. The 16-bit white gives 255, 255, 255. On the common layout nothing may change, and nothing does: top is 255, so the formula is (v * 255 + 127) / 255, which returns v for every v from 0 to 255. The pixel 0x336699 still becomes 0x33, 0x66, 0x99.

Palette screens need one more request. read_palette looks at the class of the root visual and returns an empty vector for TrueColor and DirectColor, where the pixel holds the channels itself. For the other classes it asks for every entry of the root's colormap with XQueryColors. The loop then looks the pixel up and takes the upper byte of the 16-bit components, so a cell with 0xffff in each component becomes 255, 255, 255. A pixel value beyond the palette becomes black instead of reading past the vector. DirectColor also has a colormap, in the form of a ramp per channel, but I leave that ramp out; the present code ignores it too, and it normally only carries a gamma correction.

For the errors I install a handler for the duration of the capture. XErrorHold follows the same pattern as a scope guard: the constructor installs the handler, and the destructor puts the previous one back, so each way out of the function restores it. Since Xlib has just one handler for the whole process, another thread's connection could report an error in the meantime. The handler therefore only absorbs errors of the display opened here and passes the others to the handler it replaced. Its state has to be static because Xlib passes no user pointer, which is why only one object may live at a time.

The guard is created right after the connection is opened and lasts until the function returns. That order also covers XCloseDisplay, which synchronises with the server and can still deliver a late error. A lost connection is another matter: Xlib treats that as a fatal I/O error with a separate handler that is not meant to return, and I leave it alone.

The guard also remembers that an error occurred, because XQueryColors does not report failure through a useful return value. Without that flag, a refused palette query would leave all cells at zero and produce a black picture with a true result, which is the very outcome I want to remove. I read the palette before the image and skip XGetImage when the flag is set. The image pointer then stays null, and the function takes its existing path to false. Both requests happen before width, height and rgb are written, so a false result still leaves the caller's variables untouched.

The cost is modest. The per-pixel work gains a multiplication and a division per channel, next to an XGetPixel call that already goes through a function pointer. This runs once per capture and not per frame, so a separate fast path for the common layout would only add a second piece of code to keep correct.

A test should run against a virtual X server with a known root background, at depths 24, 16 and 30 and with a palette visual. It should compare the bytes: unchanged at depth 24, 255 for white at every depth, and about 128 for a middle grey. For the error path, a test should install its own Xlib error handler, call capture_desktop, and check afterwards that the same handler is still installed. A refused request is harder to provoke from outside, but resizing the screen during repeated captures should lead to true or false and never to an exit.

@@ -3,7 +3,8 @@
  * before returning; only DisplayHold keeps something open between calls. SDL counts the starts of
  * its video subsystem, so every successful start here is paired with one quit, and a query made
  * during a hold does not close the device. Both dialog functions first ask dialogs_allowed and
- * fall back to stderr when no box can be shown.
+ * fall back to stderr when no box can be shown. capture_desktop replaces Xlib's process-wide error
+ * handler while it runs and puts the previous one back.
  */
 #include "shell/Platform.h"
 
@@ -23,11 +24,69 @@
 namespace platform {
 
 namespace {
+// Xlib's default error handler ends the process. While this object lives, an error on the given
+// display is only noted, for failed() to report. The handler is process-wide, so errors of other
+// connections are passed on to the handler it replaces, and only one object may live at a time.
+class XErrorHold {
+ public:
+  explicit XErrorHold(Display* display) {
+    watched_ = display;
+    failed_ = false;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~XErrorHold() { XSetErrorHandler(previous_); }
+  XErrorHold(const XErrorHold&) = delete;
+  XErrorHold& operator=(const XErrorHold&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != watched_) return previous_ ? previous_(display, event) : 0;
+    failed_ = true;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no user pointer.
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool failed_ = false;
+};
+
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x && *x) || (wayland && *wayland);
+}
+
+// One colour channel of a pixel value: its mask, the position of the mask's lowest bit and the
+// largest value the channel holds.
+struct tChannel {
+  explicit tChannel(unsigned long bits) : mask(bits) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+  // Scales 0..top to 0..255 with rounding; an eight-bit channel comes out unchanged.
+  unsigned char byte(unsigned long pixel) const {
+    if (top == 0) return 0;
+    return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+// The colours of a palette screen, indexed by pixel value; empty when the pixel value holds the
+// channels itself.
+std::vector<XColor> read_palette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> cells;
+  if (attributes.c_class == TrueColor || attributes.c_class == DirectColor) return cells;
+  cells.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
 }
 }  // namespace
 
@@ -98,28 +157,45 @@
   if (!name || !*name) return false;
   Display* display = XOpenDisplay(name);
   if (!display) return false;
+  // Lives until after XCloseDisplay, which can still deliver a late error.
+  const XErrorHold errors(display);
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   bool done = false;
   if (XGetWindowAttributes(display, root, &attributes) && attributes.width > 0 &&
       attributes.height > 0) {
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::vector<XColor> palette = read_palette(display, attributes);
+    XImage* image = nullptr;
+    // Without its palette the picture would be black, so a refused query counts as a failure.
+    if (!errors.failed())
+      image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image) {
       // The outputs are first written here, so a false result leaves the caller's buffer and sizes
       // untouched.
       width = attributes.width;
       height = attributes.height;
       rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+      const tChannel red(image->red_mask);
+      const tChannel green(image->green_mask);
+      const tChannel blue(image->blue_mask);
       std::size_t at = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const unsigned long pixel = XGetPixel(image, x, y);
-          // The shifts fit the masks 0xff0000, 0xff00 and 0xff: pixel 0x336699 becomes the bytes
-          // 0x33, 0x66, 0x99.
-          rgb[at++] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-          rgb[at++] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-          rgb[at++] = static_cast<unsigned char>(pixel & image->blue_mask);
+          if (palette.empty()) {
+            // With the masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 becomes the bytes 0x33,
+            // 0x66, 0x99.
+            rgb[at++] = red.byte(pixel);
+            rgb[at++] = green.byte(pixel);
+            rgb[at++] = blue.byte(pixel);
+          } else {
+            // X colours have 16 bits per channel; a value beyond the palette becomes black.
+            const XColor cell = pixel < palette.size() ? palette[pixel] : XColor();
+            rgb[at++] = static_cast<unsigned char>(cell.red >> 8);
+            rgb[at++] = static_cast<unsigned char>(cell.green >> 8);
+            rgb[at++] = static_cast<unsigned char>(cell.blue >> 8);
+          }
         }
       XDestroyImage(image);
       done = true;
